The ICC profile info tests change profile kind and version together, and they refuse only files that are absent or too short. Cover our display and device link profiles in both versions, and full-length files whose signature is missing or misplaced, so a regression points to its cause.

The rows for the profiles this program writes are a version 4 device link and a version 2 display profile, so kind and version change together. If the display row starts failing on its description, the table cannot tell whether the version 2 text or the display kind is at fault. A version 4 display profile that lost its accented character would pass unnoticed. The refusals have a similar gap. The cube file holds 14 bytes, absent.icc does not exist, and truncated is, by its name, cut short. An IsICCProfileFile that checked only for a full header's length would pass all of these, and it would accept broken as well.

I complete the table with the two missing combinations instead of adding a separate test, because the rows already go through the same comparison and the full list of lines is what matters. The version decides the text types in the writer, not which tags a kind gets. The version 2 link should therefore differ from the version 4 link only in its version and description, and likewise for the display pair. With the description "caf\xC3\xA9", the version 2 link is expected to show "Version: 2.4" and "Description: caf?", while the version 4 display shows "Version: 4.0" and keeps the accented letter. The comment above the table speaks of one version 2 display and one device link, so it has to cover the new rows too.

For the signature I use two files of 128 bytes, the size of a profile header. One is all zeros, and the other has "acsp" at offset 40 instead of 36. IsICCProfileFile is documented to look for the signature at byte 36, so both must give false. A check of length alone would accept the zero file, and a search for "acsp" anywhere in the header would accept the shifted one. Neither mistake is caught by the present refusals.

I leave the input kind out, because its expected class name would be a guess on my part and needs checking first. Calling ReadICCProfileInfo on the two new files is also left out, since the question here is only which files are taken for profiles. The existing expectations stay as they are, including the one that broken is accepted by its header and then refused with EICCError.

@@ -29,9 +29,9 @@
   }
 };
 
-// The version 2 display shows its description as "caf?" because its text is written as ASCII, with
-// '?' for the missing character. The vcgt line appears for the display rows but not for the device
-// link or the colour space profile.
+// The version 2 rows show the description as "caf?" because their text is written as ASCII, with
+// '?' for the missing character; the version 4 rows of the same kinds keep it. The vcgt line
+// appears for the display rows but not for the device links or the colour space profile.
 TEST_F(ICCProfileInfo, LinesForEachKindOfProfile) {
   const struct {
     fs::path File;
@@ -40,6 +40,13 @@
       {WriteOurs("link.icc", TICCProfileKind::DeviceLink, TICCVersion::V4),
        {"Class: Device Link Profile", "Color space: RGB", "PCS: RGB", "Version: 4.0",
         "Description: caf\xC3\xA9", "Copyright: Copyright (c)", "LUT-based tags: A2B0 (lut16)"}},
+      {WriteOurs("link2.icc", TICCProfileKind::DeviceLink, TICCVersion::V2),
+       {"Class: Device Link Profile", "Color space: RGB", "PCS: RGB", "Version: 2.4",
+        "Description: caf?", "Copyright: Copyright (c)", "LUT-based tags: A2B0 (lut16)"}},
+      {WriteOurs("display4.icc", TICCProfileKind::Display, TICCVersion::V4),
+       {"Class: Display Device Profile", "Color space: RGB", "PCS: XYZ", "Version: 4.0",
+        "Description: caf\xC3\xA9", "Copyright: Copyright (c)",
+        "LUT-based tags: A2B0 (lut16), B2A0 (lut16)", "Calibration curves (vcgt): none"}},
       {WriteOurs("display.icc", TICCProfileKind::Display, TICCVersion::V2),
        {"Class: Display Device Profile", "Color space: RGB", "PCS: XYZ", "Version: 2.4",
         "Description: caf?", "Copyright: Copyright (c)",
@@ -75,6 +82,12 @@
   // A missing file gives false rather than throwing.
   EXPECT_FALSE(IsICCProfileFile(Path("absent.icc")));
   EXPECT_FALSE(IsICCProfileFile(truncated));
+  // The length of a full header is not enough: the signature must be there, and at offset 36.
+  const std::string blank(128, '\0');
+  std::string shifted = blank;
+  shifted.replace(40, 4, "acsp");
+  EXPECT_FALSE(IsICCProfileFile(Write("blank.icc", blank)));
+  EXPECT_FALSE(IsICCProfileFile(Write("shifted.icc", shifted)));
   // A header that only looks right is taken for a profile, and refused.
   EXPECT_TRUE(IsICCProfileFile(broken));
   EXPECT_THROW(ReadICCProfileInfo(broken), EICCError);
